PrintGrid and PrintGridsSideBySide print each cell's stored text, yet they size pick-list columns by the item text, which they do not print. A stored value wider than its item can run into the column beside it, and a long item leaves a needlessly wide column. Column widths in these two layouts should follow the text that is printed. PrintResultsGrid and GridColumnPrintWidth should keep their current widths.

PrintGridsSideBySide fills layout.widths by calling GridColumnPrintWidth for each column. That function takes the caption and every grid.CellText(r, column), measures them in bold 8 and adds 30. CellText resolves a pick-list cell to its item text, which is right for PrintResultsGrid. The header, however, documents PrintGrid as printing without pick lists, so that every cell prints its text, and PrintGrid is the one-grid form of the side-by-side layout. The widths are therefore measured on one string while another is drawn. For a column without a pick list the two strings are the same, which is why the mismatch stays hidden in plain grids.

Take a column whose caption measures 40, whose item text measures 40 and whose stored value measures 90. Today the width is 70, so a right-aligned stored value starts about 20 units left of its own column, because the sink neither wraps nor clips text. Measured on the stored value, the width is 120 and the text fits with the usual 30 to spare. In the opposite case the caption measures 30, the item 140 and the stored value 10. The width is 170 today and becomes 60, so the next column no longer stands far to the right for text that never appears.

I do not want to change what GridColumnPrintWidth measures. The worth analysis tool calls it directly, and it has to keep counting pick-list items. Switching PrintGridsSideBySide to draw item texts would also make the two agree, but it would contradict the documented behaviour and change the printed words. Copying the measuring loop would leave two places that must agree on the font and the 30 units. I therefore put the measurement in a file-local function, ColumnWidthForTexts, which takes the cell text as a callback. GridColumnPrintWidth passes CellText, and the side-by-side layout passes the stored cell.

The shared function keeps the order of GridColumnPrintWidth: it sets bold 8 first and then checks the range, so an out-of-range column still returns 0 with that font current. Adding the 30 once to the widest text gives the same result as adding it to each candidate. For the stored text I use QStringList::value, so a row shorter than the column list measures as an empty string. A grid without rows is sized by its captions alone, as before. PrintGridsSideBySide no longer uses its window argument, so I comment out the parameter name in the definition, as GridColumnPrintWidth already does. The signature that callers see does not change.

A test should record PrintGrid with a pick-list column whose stored value is much wider than both its item and its caption, and check that the cell's rectangle is at least as wide as the measured stored text in bold 8 plus 30. A second case with a long item and a short stored value should pin the narrower column. The same grid passed to GridColumnPrintWidth should still give the width based on the item, and a grid without pick lists should give equal widths in both layouts.

@@ -195,15 +195,25 @@
     return 0;
 }
 
-int GridColumnPrintWidth(const ReportWindow& /*window*/, ReportSink& sink, const ReportGrid& grid, int column) {
+namespace {
+// The width of one column: the widest of its caption and its cells, plus 30 units of space. The
+// caller's cellText gives each cell as it will be drawn, with or without its pick list.
+int ColumnWidthForTexts(ReportSink& sink, const ReportGrid& grid, int column,
+                        const std::function<QString(int row)>& cellText) {
     // The font is set before the range check, so even an out-of-range call leaves bold 8 as the
     // current font.
     SetPrintFont(sink, Arial, true, false, 8);
     if (column < 0 || column >= static_cast<int>(grid.columns.size())) return 0;
-    int widest = sink.MeasureWidth(grid.columns[static_cast<size_t>(column)].caption) + 30;
+    int widest = sink.MeasureWidth(grid.columns[static_cast<size_t>(column)].caption);
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r)
-        widest = std::max(widest, sink.MeasureWidth(grid.CellText(r, column)) + 30);
-    return widest;
+        widest = std::max(widest, sink.MeasureWidth(cellText(r)));
+    return widest + 30;
+}
+}  // namespace
+
+int GridColumnPrintWidth(const ReportWindow& /*window*/, ReportSink& sink, const ReportGrid& grid, int column) {
+    // Pick-list cells count with their item text, as PrintResultsGrid draws them.
+    return ColumnWidthForTexts(sink, grid, column, [&](int r) { return grid.CellText(r, column); });
 }
 
 void PrintResultsGrid(const ReportWindow& window, ReportSink& sink, int& y, const ReportGrid& grid) {
@@ -258,7 +268,7 @@
     PrintGridsSideBySide(window, sink, y, {{grid, offset}});
 }
 
-void PrintGridsSideBySide(const ReportWindow& window, ReportSink& sink, int& y,
+void PrintGridsSideBySide(const ReportWindow& /*window*/, ReportSink& sink, int& y,
                           const std::vector<PlacedReportGrid>& grids) {
     struct Layout {
         std::vector<int> widths;
@@ -268,8 +278,11 @@
     int rows = 0;
     for (const PlacedReportGrid& placed : grids) {
         Layout layout;
+        // The rows below print the stored texts, so the widths are taken on those and not on the
+        // pick-list items.
         for (int k = 0; k < static_cast<int>(placed.grid.columns.size()); ++k)
-            layout.widths.push_back(GridColumnPrintWidth(window, sink, placed.grid, k));
+            layout.widths.push_back(ColumnWidthForTexts(
+                sink, placed.grid, k, [&](int r) { return placed.grid.rows[static_cast<size_t>(r)].value(k); }));
         // A grid without rows gets -1 and draws no row lines. Any other grid prints through its
         // LastFilledRow, at least row 0.
         layout.last = placed.grid.rows.empty() ? -1 : LastFilledRow(placed.grid);
